When a new standard bid code is entered, the properties dialog gives no sign of a problem until OK is pressed. The line under the fields says only that codes are checked against the preferences. While the code is being typed, that line should give the reason it would be refused, the form it will be stored in if that differs, or, after a short pause, the description of the bid code already using it. For an existing bid code it should say that the code cannot be changed. The dialog may grow slightly for this. The checks on OK and their messages stay the same.

The dialog already has a place to talk to the user, the label called `help` in the constructor, but its sentence is fixed: "Codes are checked against the bid-code preferences." Nothing keeps the label for later use, so it reads the same for an empty field, a bad code, a good code and an existing record. The checks themselves wait for `accept`, which means the user types a code and a description, presses OK and only then learns from a message box that the code is no good.

The preferences can also change the code. `ValidateBidCode` trims the text, upper-cases it when asked and hands back the normalised code. With upper-casing on and the other preferences allowing it, "ab-1" becomes "AB-1". Today the label does not mention this. With the new behaviour it says: Will be stored as "AB-1".

My first idea is to spell out the rules in the label from `GetBidCodePrefs`: the lengths and the kinds of character allowed. I decide against it because it would put a second reading of those settings beside the validator, and the two could drift apart. `ValidateBidCode` already returns a reason in its `message` argument, so showing that reason keeps one source of truth.

The text therefore comes from one small function, `NewCodeHint`, which takes the typed text and a flag for whether to consult the database. It cuts the text to `CodeMax`, so what it judges is no longer than a code may be. An empty or blank text gives the existing sentence, because a freshly opened dialog should not greet the user with a complaint. After that come the validator's refusal, the text about a code in use, the changed form, and finally a plain statement that the code meets the preferences.

The duplicate check needs more care, because it reads the standards database, which may sit on a server. Running it on every keystroke would be wasteful, so each change of the code field restarts a single-shot `QTimer` of 300 milliseconds, and the lookup runs only when typing pauses. The validator's answer appears at once, since it probably costs little more than a look at cached settings.

The lookup also requires `IsOpen()` to be true. Manager operations call `Open` again while the database is closed, and `Open` tells the user why it failed. A message box popping up in the middle of typing would be worse than no hint, so with a closed database the line simply leaves out the duplicate check. `accept` still does its own lookup when OK is pressed, so nothing depends on the hint having run.

Suppose "0330" is stored with the description "Concrete", and the preferences accept digits and that length. Typing "0330" today leaves the fixed sentence in place, and OK brings up the message box. With the new code the line first says that the code meets the bid-code preferences, and after the pause it says that bid code "0330" is already used, with "Concrete" on the next line. If the user types "0330 " with a trailing blank, the line first announces that "0330" will be stored and then reports the same duplicate, because the lookup uses the normalised code just as `accept` does.

The hint and the message box should describe a duplicate in the same words, so I move the formatting into `UsedCodeText` and call it from both. The format string and its arguments stay as they are, so the text in the box does not change, and neither do its type or its parent.

`SetRecord` has to set the line as well. `textChanged` is not emitted when the new text equals the old one, and that is the situation in the constructor, where an empty field is set to empty. An explicit call covers it. For an existing record the line says that the code of an existing bid code cannot be changed, which explains the disabled field. I avoid saying that the description can be changed, because on a protected computer OK is disabled and that would be misleading. Both handlers test `m_new`, so a timer still pending from a new code cannot overwrite that sentence.

`SetRecord` needs a way to reach the label. A member would mean altering the class, so I give the label an object name and look it up with `findChild`, the way `GetCtrl` finds controls by their ids. The name is not a number, so it cannot collide with those ids.

The label now shows text that the user typed, and that affects how it is set up. `QLabel` guesses at rich text by default, so a code or description containing something like "<b>" could lose characters on screen; I fix the format to plain text. The longer texts also need wrapping. A wrapped label with left alignment in its grid cell takes the width of its size hint rather than the space available, so I drop that cell alignment and give the label a full-width row of its own, with the buttons in the row beneath. A minimum height of two lines stops the dialog from jumping as the text changes, and the default height goes from 140 to 170 to make room. A very long description may still need a larger dialog, but the first line already carries the important part.

Closing needs one small precaution. When the normalised code differs from the typed one, `accept` writes it back into the field before closing, and that restarts the timer. A caller that keeps the dialog object could then trigger a pointless lookup after OK, so `finished` stops the timer. A timer that fires while a message box is open only refreshes the line, which is harmless.

A test should open the dialog on a new code and expect the old sentence, then set texts in the code field and compare the label with what `ValidateBidCode` returns for a refused one. It should cover a code that normalisation changes, and a stored code, where the duplicate text appears only after the pause. It should also check that `SetRecord` with an existing code shows the fixed sentence, that going back to a null record restores the first one, and that typing on its own never raises a message box. The existing checks on OK should pass as they are, since `accept` still decides in the same way.

@@ -18,12 +18,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 // Edits one bid code and, for a new one, sees to its way into the standards. The dialog itself
 // stores nothing: accept checks the fields and leaves the result in m_code and m_desc, and the
 // caller does the writing. AddNewStdBidCode is such a caller: it runs the dialog, writes the code
 // to the database, then hands it to the array and shows it in the list. SetRecord decides between
-// a new code and an existing one, of which only the description can change.
+// a new code and an existing one, of which only the description can change. While a new code is
+// typed, the hint under the fields tells beforehand what accept will make of it; the hint only
+// informs, and accept checks again.
+
+namespace {
+
+// The hint has no control id, so it is found by this name.
+constexpr char HintName[] = "BidCodeHint";
+// Milliseconds without a change of the code before the standards database is asked for it.
+constexpr int LookupPause = 300;
+
+// Said alike by the hint and by the refusal in accept.
+QString UsedCodeText(const QString& code, const CRBidCode& stored)
+{
+    return QString::asprintf("Bid code \"%s\" already used with description:\n    %s", qUtf8Printable(code),
+                             qUtf8Printable(stored.Desc));
+}
+
+// The hint for a new code as typed so far; with lookUp the stored codes are searched as well.
+QString NewCodeHint(const QString& text, bool lookUp)
+{
+    const QString typed = text.left(CDlgBdCdProp::CodeMax);
+    // Nothing typed yet is no mistake to point out.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Codes are checked against the bid-code preferences.");
+    QString code;
+    QString message;
+    if (!ValidateBidCode(typed, code, message))
+        return message;
+    if (lookUp) {
+        CSbvStdsDBMgr& stds = CSbvStdsDBMgr::Get();
+        CRBidCode stored;
+        // A closed database is left closed: a failed opening would show its message amid the typing.
+        if (stds.IsOpen() && stds.GetBidCode(code, stored))
+            return UsedCodeText(code, stored);
+    }
+    if (code != typed)
+        return StdsFmt("Will be stored as \"%s\".", code);
+    return QStringLiteral("The code meets the bid-code preferences.");
+}
+
+} // namespace
+
 bool MayEditStdBidCodes()
 {
     const CSbvStdSec* lock = CSbvStdSec::Current();
@@ -44,16 +87,40 @@
     grid->addWidget(m_codeEdit, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Description :"), this), 1, 0);
     grid->addWidget(m_descEdit, 1, 1, 1, 2);
-    auto* help = new QLabel(QStringLiteral("Codes are checked against the bid-code preferences."), this);
-    grid->addWidget(help, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    // SetRecord gives the hint its first text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    // It repeats typed and stored texts, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog keeps its size while the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 3);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(box, 2, 2, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(box, 3, 0, 1, 3, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
-    resize(460, 140);
+    resize(460, 170);
     new CRWndPlaceKeeper(this, RPref::DlgBdCdProp_WndPlace);
     connect(box, &QDialogButtonBox::accepted, this, &CDlgBdCdProp::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CDlgBdCdProp::reject);
+    // The preferences are checked at every change, the database only once the typing pauses.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(LookupPause);
+    connect(m_codeEdit, &QLineEdit::textChanged, hint, [this, hint, pause](const QString& text) {
+        if (!m_new)
+            return;
+        hint->setText(NewCodeHint(text, false));
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, hint, [this, hint] {
+        if (m_new)
+            hint->setText(NewCodeHint(m_codeEdit->text(), true));
+    });
+    // accept may change the code field just before it closes the dialog.
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
     // On a protected computer the dialog still opens for viewing but can only be cancelled.
     box->button(QDialogButtonBox::Ok)->setEnabled(MayEditStdBidCodes());
     // Starts as a new code; a caller that edits an existing one calls SetRecord again before exec.
@@ -72,6 +139,10 @@
     m_codeEdit->setText(m_code);
     m_descEdit->setText(m_desc);
     m_codeEdit->setEnabled(m_new);
+    // Set here too, as the code field reports no change when its text stays the same.
+    findChild<QLabel*>(QLatin1String(HintName))
+        ->setText(m_new ? NewCodeHint(m_code, false)
+                        : QStringLiteral("The code of an existing bid code cannot be changed."));
     (m_new ? m_codeEdit : m_descEdit)->setFocus();
 }
 
@@ -105,9 +176,7 @@
     // The lookup uses the code that ValidateBidCode gave back, not the typed text, so another
     // spelling of a stored code is found as well.
     if (CSbvStdsDBMgr::Get().GetBidCode(code, stored)) {
-        RMessageBox(QString::asprintf("Bid code \"%s\" already used with description:\n    %s", qUtf8Printable(code),
-                                      qUtf8Printable(stored.Desc)),
-                    MB_OK | MB_ICONWARNING, {}, this);
+        RMessageBox(UsedCodeText(code, stored), MB_OK | MB_ICONWARNING, {}, this);
         m_codeEdit->setFocus();
         return;
     }
